A driver library can be named in the settings only by its complete file name. If the setting says "libdriver" and libdriver.so lies beside the program, loading fails with "Unable to Load libdriver", although it is clear which file is meant. Please let the library name be given without its ".so" ending, for a bare name as well as for a path. Names that load today must keep loading the same file, names that already carry the ending, with or without a version number after it, must be taken as they stand, and a failure must still quote the setting as given.

Today load passes the trimmed name to dlopen exactly as it stands. If that fails and the name contains no slash, it tries the same name once more in the folder that programFolder returns. Neither attempt completes the name, and dlopen does not do so either, because it treats its argument as a literal file name. A setting that leaves out ".so" therefore fails even when the right file lies in a place that is searched.

Take "libdriver" with libdriver.so beside the program in /opt/app. At present the attempts are "libdriver" and "/opt/app/libdriver", both return null, and the caller gets "Unable to Load libdriver". With the new lines those two attempts still come first, then "libdriver.so" is tried through the loader's own search, and then "/opt/app/libdriver.so", which opens. If the loader already finds "libdriver.so" by itself, the last attempt is not needed.

The order matters more than the suffix itself. I try the name as given in both places before I try the completed name in either. If I tried both spellings in the loader's search first and only then looked in the program's folder, a libdriver.so somewhere on the system could win over a file called exactly "libdriver" beside the program, which loads today. With my order the suffix is reached only where load would have thrown, so a name that opens now opens the same file afterwards. To run the same two-step search for both spellings without writing it twice, I move it into a helper, openLibrary, together with its comment about the interposed dlopen.

The second helper, lacksSuffix, decides whether a completed name makes sense. It looks only at the part after the last slash, so a folder such as "x.so.d" in the path does not make "x.so.d/libdriver" look complete. A name that ends in ".so" is complete, and so is one that contains ".so." because a version follows. For "drivers/libdriver.so.2" there is one dlopen call today, since the slash rules out the program's folder, and there is still exactly one, with no attempt at "drivers/libdriver.so.2.so". A path such as "drivers/libdriver" gets a second attempt as "drivers/libdriver.so", again without the program's folder.

The empty name needs care. The present code keeps it away from dlopen, because an empty name would hand back the program itself. That guard stays, but a careless suffix rule would then turn the empty setting into a search for a file called ".so". lacksSuffix therefore returns false when the last part is empty, which also covers a path that ends in a slash. An empty or blank setting still goes straight to the "Unable to Load" error.

I considered adding a "lib" prefix as well, or always appending the suffix. The prefix would multiply the attempts and make it harder to predict which file gets loaded, and appending always would break every setting that works today. I also leave the message alone: DriverLibrary.h promises that the texts name the settings as given, so the error keeps quoting libraryName and not the completed name. The signature of load does not change either, so nothing has to change where it is called. The only cost is one or two further dlopen calls for a name without the ending that is not found under its own spelling.

A test should load a driver library that the build already makes, once by its full name and once without ".so", both as a path and as a bare name beside the program. It should also check that a missing "nosuchdriver" still gives exactly "Unable to Load nosuchdriver", and that an empty name still fails. A last case worth pinning down is a valid library stored under a name without the ending next to another one with it, where the exact name must win.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
@@ -19,6 +20,33 @@
     return libraries;
 }
 
+// How the file name of a shared library ends; a setting may leave it out.
+constexpr char kLibrarySuffix[] = ".so";
+
+// True when the file the path names carries neither the suffix nor the suffix
+// and a version ("x.so.2"). False when the path names no file at all.
+bool lacksSuffix(const std::string& file) {
+    std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+    if (name.empty()) return false;
+    std::string_view suffix = kLibrarySuffix;
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return false;
+    return name.find(".so.") == std::string_view::npos;
+}
+
+// Opens the library of exactly this name, which must not be empty; nullptr
+// when it cannot be loaded.
+void* openLibrary(const std::string& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A bare name is meant to be found beside the program too (its run path is
+    // $ORIGIN); the loader misses it there when an interposed dlopen, such as
+    // a sanitizer's, makes the search on behalf of another object.
+    if (!handle && file.find('/') == std::string::npos) {
+        std::string folder = programFolder();
+        if (!folder.empty()) handle = ::dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return handle;
+}
+
 }  // namespace
 
 void DriverLibrary::shutDownAll(std::uint32_t timeoutMs) {
@@ -32,14 +60,10 @@
 DriverLibrary DriverLibrary::load(const std::string& libraryName, const std::string& entryName) {
     std::string file = trimmed(libraryName);
     // dlopen of an empty name would hand back the program itself.
-    void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A bare name is meant to be found beside the program too (its run path is
-    // $ORIGIN); the loader misses it there when an interposed dlopen, such as
-    // a sanitizer's, makes the search on behalf of another object.
-    if (!handle && !file.empty() && file.find('/') == std::string::npos) {
-        std::string folder = programFolder();
-        if (!folder.empty()) handle = ::dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    void* handle = file.empty() ? nullptr : openLibrary(file);
+    // The name as given is searched everywhere first, so that completing it
+    // never takes the place of a file it names exactly.
+    if (!handle && lacksSuffix(file)) handle = openLibrary(file + kLibrarySuffix);
     if (!handle) throw Error("Unable to Load " + libraryName);
 
     std::string symbol = trimmed(entryName);
